Seeded PNG pictures repeat: at the same size, seeds 256 apart give identical images, so a benchmark with many pictures decodes fewer distinct ones than it should. Any two seeds from 0 to 4194303 should give different pictures, with seeds 0 to 255 keeping today's.

The seeded pngPicture uses the seed in four terms, and each one wraps early. Red starts at (seed * 37) % 256 and green at (seed * 91) % 256, so both repeat after 256 seeds. In blue, the band term (x + y + seed) / 8 % 2 repeats after 16 seeds and the product term after 64. Both periods divide 256, so the whole picture depends only on the seed modulo 256. For example, seed 0 and seed 256 both give r = 0 and g = 0, with the same blue at every pixel. Two pictures of equal size are then identical, although a seed is meant to give a picture of its own. DecoratedPaper.cpp passes a running index as the seed for one size and that index plus 100000 for another, so an index that passes 255 starts repeating pictures.

Different multipliers would not help, because any multiple of the seed taken modulo 256 still repeats after 256 seeds. The part of the seed above its low byte has to enter separately. I add seed / 256 to green and seed / 65536 to the seed used in blue's product term. Since 37 is odd, red at the top left pixel identifies the seed modulo 256. With that known, green there gives the next eight bits. The band at that pixel is then known too, so blue gives six more bits. That makes 22 bits, which covers seeds 0 to 4194303. With the new terms, seed 0 still has a top left pixel of (0, 0, 0), seed 256 has (0, 1, 0) and seed 65536 has (0, 0, 1).

I prefer this to writing the seed into a reserved pixel, which would change the pictures of small seeds as well. For seeds 0 to 255 both quotients are 0, so those pictures stay exactly as they are. Pictures for seeds from 256 up do change, which is the purpose. The blue addend is still taken modulo 64, so the peak of 223 stated in the comment still holds for seeds from 0 up. The gradient and the bands keep their form, so the decoder should have about the same work.

A test should decode pictures of one size for seeds 0, 256 and 65536 and expect three different top left pixels. It should also pin a few pixels for a seed below 256, to show that those pictures are unchanged. Negative seeds are outside the promise, as the comment on blue already speaks only of seeds from 0 up.

@@ -37,14 +37,21 @@
 QByteArray pngPicture(int width, int height, int seed)
 {
     QImage img(width, height, QImage::Format_RGB32);
-    const int r = (seed * 37) % 256, g = (seed * 91) % 256;
+    // A multiple of the seed repeats after 256 seeds in a colour byte. Green therefore also counts
+    // the whole 256s in the seed, and blue's product term the whole 65536s, so that the top left
+    // pixel alone tells any two seeds from 0 to 4194303 apart. Both counts are 0 for seeds 0 to 255.
+    const int r = (seed * 37) % 256;
+    const int g = (seed * 91 + seed / 256) % 256;
+    const int blueSeed = seed + seed / 65536;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         // Red grows with x and green with y, both wrapping at 256. Blue switches between 0 and 160
         // every 8 diagonal steps and adds 0 to 63 from the product term, so for seeds from 0 up it
         // peaks at 223 and stays within its byte.
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb((r + x) % 256, (g + y) % 256, ((x + y + seed) / 8 % 2) * 160 + (x * y + seed) % 64);
+        for (int x = 0; x < width; ++x) {
+            const int band = (x + y + seed) / 8 % 2;
+            line[x] = qRgb((r + x) % 256, (g + y) % 256, band * 160 + (x * y + blueSeed) % 64);
+        }
     }
     QByteArray bytes;
     QBuffer buf(&bytes);
